The run download test plays one smooth exchange. The scripted centrifuge offers the same runs every time, each storable run is stored at the first attempt, and a single import raises the lock. Nothing here shows that a run refused by the database stays unconfirmed and is stored once it is offered again. Nothing shows either that a review outside the lock list leaves the centrifuge unlocked until a later run brings a listed one. Please cover both cases across successive exchanges. A wrongly confirmed run could be lost. Keep the existing checks.

The existing test fills `runs` once, calls `start()` and then compares two confirmations. Both must carry the ids 101 to 106, because the device offers the same reply at every request. That pins down the good path and the recognition of runs that are already stored. It says nothing about an exchange whose outcome differs from the one before it, although the confirmation matters most exactly there.

The first gap is a run that cannot be stored. The real-time data manager promises that such a run stays on the device and is offered again, while runs that are not meant to be stored are confirmed anyway. In the present test every run falls into one of two groups: it is stored, or it is deliberately skipped. All six ids are therefore confirmed in the first exchange. An import that confirmed a refused run by mistake would pass this test, and on a real device that run would probably be gone afterwards.

The second gap is the lock. The test sets the lock list to `RunReviewIndex::phase1Time`, and its faulty run breaks both the phase 1 time and the temperature limit. The lock is then expected, and it comes. An import that locked on any review, whatever the list says, would give the same result. To tell the two apart I need a run whose only review is not in the list, followed by one whose review is.

Both cases need the device to be influenced between two exchanges. The fixture comment says that the worker copies `runs` when it is created, so assigning `runs` after `start()` has no effect on a running device. A test could write to `device->runs` directly, but then it would have to know which of the two variables counts at which moment. I prefer one helper, `offer`, which builds the reply, keeps it for a worker still to be created and hands it to a worker that already exists. The comment beside the copy has to change with it, since its rule about assigning before `start()` would otherwise mislead.

The confirmation check is the other repeated piece. Today it is a search for the request, an assertion on the index and a comparison of the body, written out twice. The new cases need it five more times. `nextConfirmation` does the search and the comparison and returns the index, so the caller can still stop the test when no confirmation comes. The body is compared as a whole, so the existing checks stay exactly as strict as they are. A missing confirmation gives -1, and the helper does not index the request list in that case.

The late run is also wanted in all three tests, so `lateRun` builds it. It stands for 340 s before the run start, where the product allows 300 s, which gives review 10 with the value 40 at second 340. The existing test adds its warm sample on top of that run, as it does now, and so its input is unchanged.

For the refusal I use a trigger on `RUNS` that aborts every insert. The installed program fixture already has `alterDatabase` for this purpose. The alternative is `setDatabaseReadOnly`, which makes the program's own connection refuse every write. The trigger is narrower: it refuses only the run rows, and everything else in the database keeps working. That is closer to the question of what happens when a run in particular is refused.

The refused run does not travel alone. In front of it I offer a pretempering run with id 101, which is never stored but has to be confirmed. The first confirmation must then read `{"runLogIds":[101]}`, with run 102 missing. This has a practical side as well: a reply in which nothing can be confirmed might not lead to a confirmation request at all, and the test would have nothing definite to wait for. With the pretempering run there is always a request to find, and its body shows the distinction directly.

After that confirmation the test checks that no new run is in the database, drops the trigger and waits for the next confirmation. Now the body must be `{"runLogIds":[101,102]}`. Exactly one run is stored, with the single review of the late run, and the value file it names is in the run data folder. I deliberately do not count the files in that folder. The claim here is that the run arrives complete in the end, and what a failed attempt leaves behind is a separate question.

The lock case starts with a run of the standard shape whose sample at second 10 is 27 °C instead of 22 °C. It gets review 11 with the value 5 at second 10 and nothing else. Since the list names only the phase 1 time, `nrbLock` must not be pending on the device after the first confirmation. I let a second exchange with the same offer pass before the test goes on, so that a lock sent late would also have the chance to show up.

Then the device offers the known run together with the late one as run 102. The confirmation must name both ids, the lock request must be pending, and the database must hold two new runs, the first of them still under its old id. Both runs start at 09:00 on the run day, as runs 101 and 106 do in the existing test, so equal start times do not make them the same run.

For the lock itself I search for `POST /locked` from the first request of the whole session instead of from the later confirmation. The index found is the first lock ever sent, and it has to be greater than the index of the confirmation that names run 102. One comparison thus covers both earlier exchanges and the order within the last one. Searching from the later confirmation would find the same request in a correct program, but it would miss a lock that had gone out too early.

One assumption about timing remains. Both new tests act right after a confirmation has been sent, by dropping the trigger or changing the offer, and rely on the program asking for the runs again only at a later tick. The handler gives each device one step per tick, so this is probably safe. If several requests were ever handled within one tick, the comparison of the second body would fail visibly and not pass by accident.

I considered extending the existing test instead of adding two. It already checks exports, protocols and files for a fixed set of runs, and a refusal in the middle would make its expectations depend on which attempt wrote what. Separate tests keep each failure readable. The export checks stay where they are, because neither new case makes a claim about exports.

@@ -1,6 +1,7 @@
 // The whole road of downloaded runs: a scripted network centrifuge offers its runs in sync
 // mode, the program stores, checks and exports them, confirms them in the same exchange and
-// sends the lock its reviews ask for.
+// sends the lock its reviews ask for.  Over several exchanges: a run that the database refuses
+// stays unconfirmed until it is stored, and only a review of the lock list locks the centrifuge.
 #include "tests/comm/networkruns/NetworkRunsFixture.h"
 #include "tests/support/ScriptedDevice.h"
 #include "tests/support/ManualTimer.h"
@@ -39,8 +40,8 @@
             device->claimed = true;
             device->owner = ConfigurationHandler->getInstallationId().toLatin1();
             device->syncModeAvailable = true;
-            // The worker copies `runs` when it is created, so the test must assign `runs` before
-            // start().
+            // The worker copies `runs` when it is created; offer() also reaches a worker that is
+            // there already.
             device->runs = runs;
             return created;
         };
@@ -76,6 +77,35 @@
         return -1;
     }
 
+    // What the device answers when it is asked for its runs, from now on; before start() or
+    // between two exchanges.
+    void offer(const std::vector<TDownloadedRun>& offered)
+    {
+        runs = runsReply(offered);
+        if (device)
+            device->runs = runs;
+    }
+
+    // The index of the next confirmation from `from` on, which must name exactly these run ids
+    // (separated by commas); -1 when none comes.
+    int nextConfirmation(int from, const QByteArray& runIds)
+    {
+        const int index = nextRequest("POST /runs/confirm-transfer", from);
+        if (index >= 0) {
+            const QByteArray expected = R"({"runLogIds":[)" + runIds + "]}";
+            EXPECT_EQ(device->requests[std::size_t(index)].body, expected);
+        }
+        return index;
+    }
+
+    // Stands for 340 s before the run start, 40 s more than the product allows.
+    TNetworkRun lateRun()
+    {
+        TNetworkRunShape late;
+        late.standingBefore = 340;
+        return simulatedRun(late);
+    }
+
     QByteArray runs;
     TScriptedDevice* device = nullptr;
     TManualTimer* timer = nullptr;
@@ -87,9 +117,7 @@
     lockOnReviews({RunReviewIndex::phase1Time});
 
     // Run 101 starts 40 s later than the product allows and is 5 °C too warm before.
-    TNetworkRunShape late;
-    late.standingBefore = 340;
-    TNetworkRun faulty = simulatedRun(late);
+    TNetworkRun faulty = lateRun();
     faulty.samples[10].temperature = 27;
     // The runs marked pretempering or QC, the run without an id, the run without a product and run
     // 105 without bags are not stored. Only runs 101 and 106 are stored.
@@ -103,15 +131,14 @@
     withoutProduct.programId.reset();
     // Runs 101 and 106 follow different shapes but both start on the run day at 09:00. Their log
     // file names differ only in the C01/C02 part.
-    runs = runsReply({downloadedRun(101, {{"A1", 0}, {"A2", 0}}, faulty), pretempering, qc, withoutId,
-                      withoutProduct, downloadedRun(105, {}, faulty),
-                      downloadedRun(106, {{"B1", 0}}, simulatedRun(standardShape()))});
+    offer({downloadedRun(101, {{"A1", 0}, {"A2", 0}}, faulty), pretempering, qc, withoutId,
+           withoutProduct, downloadedRun(105, {}, faulty),
+           downloadedRun(106, {{"B1", 0}}, simulatedRun(standardShape()))});
     start();
 
-    const int confirmed = nextRequest("POST /runs/confirm-transfer", 0);
+    // Every run that has an id is confirmed, stored or not; only the id-less run is left out.
+    const int confirmed = nextConfirmation(0, "101,102,103,104,105,106");
     ASSERT_GE(confirmed, 0);
-    // Every run that has an id is confirmed, stored or not; only the id-less run is left out.
-    EXPECT_EQ(device->requests[std::size_t(confirmed)].body, R"({"runLogIds":[101,102,103,104,105,106]})");
     EXPECT_NE(CommunicationHandler->device(0).getPendingRequests() & nrbLock, 0u) << "raised by the import";
 
     const std::vector<qint64> stored = newRunIds();
@@ -159,9 +186,7 @@
     EXPECT_TRUE(device->locked);
 
     // The device offers the same runs again: they are confirmed again and nothing new is stored.
-    const int again = nextRequest("POST /runs/confirm-transfer", locked);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(device->requests[std::size_t(again)].body, R"({"runLogIds":[101,102,103,104,105,106]})");
+    ASSERT_GE(nextConfirmation(locked, "101,102,103,104,105,106"), 0);
     // The second import recognises the runs it already has. The run ids, files and export rows
     // stay as after the first exchange.
     EXPECT_EQ(newRunIds(), stored);
@@ -170,4 +195,66 @@
     EXPECT_EQ(linesOf(exportFolder() + QStringLiteral("Export.txt")).size(), 4);
 }
 
+TEST_F(RunDownload, ARefusedRunStaysUnconfirmedUntilItIsStored)
+{
+    // The pretempering run is confirmed without being stored, so there is a confirmation to look
+    // at while the database refuses the other run.
+    TDownloadedRun pretempering = downloadedRun(101, {{"P1", 0}}, lateRun());
+    pretempering.pretempering = true;
+    offer({pretempering, downloadedRun(102, {{"A1", 0}}, lateRun())});
+    ASSERT_NO_FATAL_FAILURE(alterDatabase(QStringLiteral(
+        "CREATE TRIGGER REFUSE_RUNS BEFORE INSERT ON RUNS BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    start();
+
+    const int refused = nextConfirmation(0, "101");
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(newRunIds(), std::vector<qint64>{});
+
+    // The device still has the run and offers it again.
+    ASSERT_NO_FATAL_FAILURE(alterDatabase(QStringLiteral("DROP TRIGGER REFUSE_RUNS")));
+    ASSERT_GE(nextConfirmation(refused + 1, "101,102"), 0);
+    const std::vector<qint64> stored = newRunIds();
+    ASSERT_EQ(stored.size(), 1u);
+    const TRunInformation& run = loadRun(stored[0]);
+    EXPECT_EQ(reviewsOf(run), std::vector<TReview>{review(10, 40, 340)});
+    EXPECT_TRUE(filesIn(runDataFolder()).contains(run.LOGFILE));
+}
+
+TEST_F(RunDownload, OnlyALaterRunWithAReviewOfTheLockListLocksTheCentrifuge)
+{
+    lockOnReviews({RunReviewIndex::phase1Time});
+    // 5 °C too warm before the run start: a review, but not one of the lock list.
+    TNetworkRun warm = simulatedRun(standardShape());
+    warm.samples[10].temperature = 27;
+    const TDownloadedRun known = downloadedRun(101, {{"A1", 0}}, warm);
+    offer({known});
+    start();
+
+    const int first = nextConfirmation(0, "101");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(CommunicationHandler->device(0).getPendingRequests() & nrbLock, 0u);
+    const std::vector<qint64> stored = newRunIds();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(reviewsOf(loadRun(stored[0])), std::vector<TReview>{review(11, 5, 10)});
+
+    // A whole further exchange leaves the centrifuge unlocked.
+    const int second = nextConfirmation(first + 1, "101");
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(device->locked);
+
+    offer({known, downloadedRun(102, {{"B1", 0}}, lateRun())});
+    const int later = nextConfirmation(second + 1, "101,102");
+    ASSERT_GE(later, 0);
+    EXPECT_NE(CommunicationHandler->device(0).getPendingRequests() & nrbLock, 0u);
+    const std::vector<qint64> both = newRunIds();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], stored[0]);
+    EXPECT_EQ(reviewsOf(loadRun(both[1])), std::vector<TReview>{review(10, 40, 340)});
+
+    // Searched from the very first request, so a lock sent for the warm run would be found.
+    const int locked = nextRequest("POST /locked", 0);
+    EXPECT_GT(locked, later);
+    EXPECT_TRUE(device->locked);
+}
+
 } // namespace
